The test for an unreadable settings file does not check what it appears to. Its content is cut off before the bytes that are not text, so a zero byte or invalid UTF-8 never reaches the file. It also leaves open whether more than one copy is set aside.

Please have the whole content used, and expect exactly one copy. Two more situations need cases. A user who leaves with Escape should find the unreadable file untouched and no copy beside it. A copy set aside earlier should survive when another unreadable file is replaced. These files may be a user's only record of their settings.

The corrupt-settings test builds its content from a literal and an explicit length of 24. The two control bytes, `[Option` and the newline take 10 bytes, so only 14 remain for the second line. The string therefore ends at `nSoundCaptureI`. The equals sign, the `\xff\xfe` pair, the zero byte and the final `zz` never enter `garbage`. The complete literal is 34 bytes long, so the test drops exactly the part that looks most deliberate.

The test still passes, because the shortened text is unparsable too and the comparison uses the same shortened string on both sides. Its comment promises that the file set aside matches byte for byte, which matters most for a zero byte, where careless copying through a C string would stop. Today that case is not exercised at all. A file cut at 24 bytes compares equal to a 24-byte expectation, and nobody notices that the harder bytes are absent.

I could change 24 to 34, but a hand-counted number is what went wrong in the first place. Taking `sizeof(kBytes) - 1` from a character array excludes only the terminator and stays right if the literal changes. Constructing a `std::string` from the bare literal would not work, since it would stop at the embedded zero. I want the same content in three tests, so it belongs in a small helper, `UnreadableSettings`, next to the other helpers.

The settings store promises more than this test asks of it. An unusable file reads as defaults and is moved aside before the first write. If the `.corrupt` name is taken, the store uses the first free numbered name, so an earlier file is not lost either. Only the simple move to `.corrupt` is checked here. Two consequences deserve cases of their own: without a write nothing should move, and an occupied name should not be overwritten.

For the Escape case, I write the unreadable content, start the dialog and press Escape. The settings path must still hold the same 34 bytes, and there must be no set-aside copy. This catches a program that moves the file as soon as it fails to read it, which would leave the user without a settings file although nothing was saved. Reading defaults from such a file should lead to no write during the start, just as a first run ended by Escape writes nothing.

For the occupied name, I first write the unreadable settings, which also ensures that their folder exists, and then place a different text at `.corrupt`. After a close request, that earlier text must still be there, and the set-aside files together must hold both contents. I plant the earlier file directly rather than running the dialog twice, because the case then depends on one start and one save only. The store does not say at which number its suffixes begin, so I do not want to assert a particular second name.

That is why `SetAsideContents` looks through the folder of the settings file and collects the contents of every file whose name begins with the settings file's name plus `.corrupt`. It compares file names rather than whole paths, so the spelling of the folder plays no part. A `std::multiset` suits the result: directory order is unspecified, and duplicates have to count. With it, the existing test can also say that exactly one copy is made. Two identical copies would give two elements and fail, where the present check of `.corrupt` alone would pass.

With the present lines, the example file contains 24 bytes, and a single comparison looks at one name. With the new lines it contains all 34, including the zero byte, and the result must be one element equal to that content. In the occupied case, the expected set has two elements: the text `set aside by an earlier start` and the 34 bytes. The existing check of the `.corrupt` content and the check of the newly saved output folder both stay. The helper needs `<set>`, and I include `<string>` as well, since the file uses it directly.

@@ -8,6 +8,8 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "app/AppFixture.h"
 #include "platform/system/SettingsStore.h"
@@ -25,6 +27,26 @@
 }
 
 void PressEscape(ConverterDialog& dlg) { win::testing::PressKey(dlg.GetSafeHwnd(), VK_ESCAPE); }
+
+// Settings that cannot be parsed, with a zero byte and bytes that are not UTF-8 among them. The
+// length is taken from the array, so that the zero byte does not end the content early.
+std::string UnreadableSettings() {
+    static constexpr char kBytes[] = "\x01\x02[Option\nnSoundCaptureIndex=\xff\xfe\x00zz";
+    return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+// The contents of all the settings files that were set aside, whatever number their names end in.
+std::multiset<std::string> SetAsideContents(const TempHome& home) {
+    const std::filesystem::path settings(home.SettingsPath());
+    const std::string prefix = settings.filename().string() + ".corrupt";
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(settings.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            contents.insert(home.ReadFile(entry.path().string()));
+        }
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -179,7 +201,7 @@
 
 TEST_F(AppTest, ACorruptSettingsFileReadsAsDefaultsAndIsKeptAside) {
     home.CreateMusicFolder();
-    const std::string garbage("\x01\x02[Option\nnSoundCaptureIndex=\xff\xfe\x00zz", 24);
+    const std::string garbage = UnreadableSettings();
     home.WriteSettings(garbage);
     std::string shown;
     RunDialog([&](ConverterDialog& dlg) {
@@ -193,6 +215,28 @@
     // The file set aside must match byte for byte, so nothing the user had is lost when new
     // settings are saved.
     EXPECT_EQ(garbage, home.ReadFile(home.SettingsPath() + ".corrupt"));
+    EXPECT_EQ(std::multiset<std::string>{garbage}, SetAsideContents(home)) << "one copy is enough";
     sys::SettingsStore store("Quillmoor", "tonecast");
     EXPECT_EQ(home.MusicFolder() + "/", store.GetString("Option", "last_output_folder", ""));
 }
+
+TEST_F(AppTest, EscapeLeavesACorruptSettingsFileInItsPlace) {
+    home.CreateMusicFolder();
+    const std::string garbage = UnreadableSettings();
+    home.WriteSettings(garbage);
+    RunDialog([&](ConverterDialog& dlg) { PressEscape(dlg); });
+    // The file is moved only to make room for new settings, and Escape writes none.
+    EXPECT_EQ(garbage, home.ReadFile(home.SettingsPath()));
+    EXPECT_TRUE(SetAsideContents(home).empty());
+}
+
+TEST_F(AppTest, AFileSetAsideEarlierSurvivesAnotherCorruptOne) {
+    home.CreateMusicFolder();
+    const std::string garbage = UnreadableSettings();
+    const std::string earlier = "set aside by an earlier start";
+    home.WriteSettings(garbage);
+    std::ofstream(home.SettingsPath() + ".corrupt") << earlier;
+    RunDialog([&](ConverterDialog& dlg) { win::testing::RequestClose(dlg.GetSafeHwnd()); });
+    EXPECT_EQ(earlier, home.ReadFile(home.SettingsPath() + ".corrupt"));
+    EXPECT_EQ((std::multiset<std::string>{earlier, garbage}), SetAsideContents(home));
+}
